quorrel-cli does not accept two common ways of writing options. `tasks --where "title contains milk" --limit=5` is refused as an unknown option, because a value may only be the next word. A plain word that starts with a dash cannot be given either, so `say` cannot take a phrase such as "-5 degrees" unquoted. Please accept `--option=value` for the options that take a value, and let a lone `--` turn the words after it into plain words. An option that takes no value should say so when given one, as in `--json=yes`. Existing command lines must keep their meaning, and the help text should mention both forms.

The loop in parse() takes one word at a time and compares the whole word with each option's name. `--limit` matches only when the word is exactly that, so `--limit=5` falls through the chain to the branch for words that start with a dash. That branch reports "unknown option --limit=5", although the option exists and the value is right there. Someone used to other command line tools would probably type this form first and conclude that the option is missing.

The second gap sits in the same branch. Any word that starts with a dash and is longer than one character is treated as an option, unless it is taken as the value of the option before it. The word `--` has no special meaning, so it is reported as an unknown option too. As a result, no plain word can begin with a dash, apart from the lone "-". This matters most for `say`, whose plain words probably form the phrase.

The first gap has one cause: recognising an option, checking its command and fetching its value all happen together in the branch of each option that takes a value. Eight conditions combine a name with a test of `kind`, and six branches call valueOf() themselves. To accept a joined value within that structure, I would have to split the word before the chain, change every comparison, and then find out afterwards whether a branch had used the value. A flag such as `--any` could otherwise ignore its joined value silently.

I therefore separate the facts about an option from its effect. A table states for each option its word, whether it takes a value, and which command it belongs to. ruleOf() looks up a name for the current command, and the loop deals with the value in one place before it switches on the option. The branches then only store a `value` they already have. The style follows kindOf(), which already walks a static table of words.

`--search` belongs to both tasks and lists. I give it two rows instead of storing a set of commands per row, because it is the only shared option and a set would complicate all the others. An empty `kind` in a row means that the option goes with every command, and also before the command name. That matches the present treatment of `--json`, `--yes`, `--no` and the help options, whose conditions do not test the command.

A smaller alternative would be to split every `--name=value` word into two words before the loop runs. That would make `--json=yes` into `--json` and a plain word `yes`, which would then be taken as a command name or an argument. It would also split a word that is itself the value of the preceding option, such as the text in `--search --a=b`. Splitting inside the loop avoids this, because a word taken as a value never returns to the loop.

Only words that start with two dashes are split, and only at the first equals sign. For `run CreateTaskIntent --set=title=a=b` the name is `--set` and the value is `title=a=b`. The branch for `--set` then splits that value at its own first equals sign, so `title` gets `a=b`, the same as for the two-word form. `-h=x` is not split and remains an unknown option.

Take `tasks --where "title contains milk" --limit=5` as an example. Under the present code, the word `--limit=5` matches no comparison, and the problem is "unknown option --limit=5". Under the new code, `equals` is 7, the name is `--limit`, and the row for tasks says that it takes a value. The value is "5", toInt() succeeds, and `command.limit` becomes 5, exactly as it does for `--limit 5`.

For `say -- -5 degrees`, the present code stops at `--` with "unknown option --". The new code sets `optionsEnded` at that word and does not store it. After that, "-5" and "degrees" both go to `positional`. A second `--` is then a plain word as well, because the check for plain words comes before the check for the separator. The command name may also come after the separator, since the same branch still calls kindOf() while no command is known.

An empty joined value needs a decision. I treat `--search=` like `--search ""`: the value is given and happens to be empty. `--limit=` then reaches toInt() with an empty string and reports that `--limit` takes a number, which is a clear answer. Treating the empty text as missing and taking the next word instead would be surprising, as the equals sign shows that the value ends there.

An option without a value must refuse a joined one. `--yes=no` is the most striking case, because ignoring the text would answer yes where the user wrote no. The new message is "the option --yes takes no value". These words are refused today as well, but with the unknown-option message, so only the text differs. An option that the current command does not have, such as `--limit=5` after `lists`, still gets the unknown-option message with the full word.

The order of checks deserves care. Today the `--id` and `--where` branches call chooseQuery() before they fetch the value, while the new loop fetches the value first. If the value is missing, the loop now ends before the option takes effect. I expect the reported problem to be the same, because valueOf() receives `problem` after chooseQuery() has run and probably overwrites it when the line ends. I should confirm this with `tasks --search a --id`.

Some text has to follow. The introductory comment should describe the two forms, and the comment in kindOf() should say which switch it means, since parse() gains a second one. The help text gets an entry for `--` and a sentence on the equals sign. The session code prints helpText() as it is, so nothing more is needed there, and main only passes its arguments to parse().

Tests should compare the joined and the two-word form of each option that takes a value, which is easy because CliCommand has an equality operator. They should also cover `--set=title=a=b`, `--search=`, `--json=yes`, `--limit=x`, and `--limit=5` after `lists`. For the separator, I would check a dashed word after `say --`, a command name after `--`, and `--search --`, where the two dashes are the value and the options go on. The last case guards existing behaviour that a careless check for `--` could break.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into a CliCommand, or into a sentence saying why they are
  * none. parse() takes the words from left to right: the first one that is no option names the
  * command, and most options are recognised only after that name because they belong to one
- * command. The first problem ends the walk; the rules that need the whole line, such as how many
- * plain words a command takes, are checked afterwards per command. A result carries either a
- * command or a problem.
+ * command. An option's value is the next word or follows an equals sign, and a lone "--" makes
+ * plain words of all that come after it. The first problem ends the walk; the rules that need the
+ * whole line, such as how many plain words a command takes, are checked afterwards per command. A
+ * result carries either a command or a problem.
  */
 #include "cli/clicommand.h"
 
@@ -51,7 +52,7 @@
 std::optional<CliCommand::Kind> kindOf(const QString &name)
 {
     using Kind = CliCommand::Kind;
-    // Each name here needs its Kind, a case in parse()'s switch and a line in helpText().
+    // Each name here needs its Kind, a case in parse()'s last switch and a line in helpText().
     static constexpr std::pair<QStringView, Kind> kinds[] { { u"shortcuts", Kind::shortcuts },
         { u"say", Kind::say }, { u"run", Kind::run }, { u"tasks", Kind::tasks },
         { u"lists", Kind::lists }, { u"help", Kind::help } };
@@ -63,6 +64,40 @@
     return std::nullopt;
 }
 
+enum class Option { help, json, yes, no, set, id, search, suggested, where, any, sort, limit };
+
+struct OptionRule {
+    QStringView word;
+    Option option;
+    bool takesValue;
+    // The command the option belongs to; none for an option that goes with every command.
+    std::optional<CliCommand::Kind> kind;
+};
+
+// The rule for the option `name` after the command `kind`, or null when it is unknown there.
+const OptionRule *ruleOf(const QString &name, std::optional<CliCommand::Kind> kind)
+{
+    using Kind = CliCommand::Kind;
+    // Each option needs a case in the switch of parse()'s loop and a mention in helpText(). An
+    // option that two commands share has a row for each.
+    static constexpr OptionRule rules[] { { u"-h", Option::help, false, {} },
+        { u"--help", Option::help, false, {} }, { u"--json", Option::json, false, {} },
+        { u"--yes", Option::yes, false, {} }, { u"--no", Option::no, false, {} },
+        { u"--set", Option::set, true, Kind::run }, { u"--id", Option::id, true, Kind::tasks },
+        { u"--search", Option::search, true, Kind::tasks },
+        { u"--search", Option::search, true, Kind::lists },
+        { u"--suggested", Option::suggested, false, Kind::tasks },
+        { u"--where", Option::where, true, Kind::tasks },
+        { u"--any", Option::any, false, Kind::tasks },
+        { u"--sort", Option::sort, true, Kind::tasks },
+        { u"--limit", Option::limit, true, Kind::tasks } };
+    for (const OptionRule &rule : rules) {
+        if (name == rule.word && (!rule.kind || rule.kind == kind))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParsedCommandLine CliCommand::parse(const QStringList &list)
@@ -71,6 +106,8 @@
     CliCommand command;
     std::optional<Kind> kind;
     QStringList positional;
+    // Set by a lone "--", after which every word is a plain one.
+    bool optionsEnded = false;
     // Stays empty until an option chooses a query, which tells an explicit choice from the default
     // set further down.
     std::optional<TaskQuery> query;
@@ -85,75 +122,104 @@
 
     while (!arguments.atEnd() && problem.isEmpty()) {
         const QString argument = arguments.take();
-        if (argument == u"-h"_s || argument == u"--help"_s) {
+        // A lone "-" is a plain word.
+        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
+            if (kind)
+                positional.append(argument);
+            else if (kind = kindOf(argument); !kind)
+                problem = u"unknown command \""_s + argument + u'"';
+            continue;
+        }
+        if (argument == u"--"_s) {
+            optionsEnded = true;
+            continue;
+        }
+        // The first equals sign ends the name, so "--set=title=a" has the value "title=a". Without
+        // one the position is -1, for which left() returns the whole word.
+        const qsizetype equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+        const QString name = argument.left(equals);
+        const OptionRule *rule = ruleOf(name, kind);
+        if (!rule) {
+            // Options of another command end here too, such as --id after "lists" or before
+            // "tasks".
+            problem = u"unknown option "_s + argument;
+            break;
+        }
+        QString value;
+        if (rule->takesValue)
+            value = equals < 0 ? arguments.valueOf(name, problem).value_or(QString())
+                               : argument.mid(equals + 1);
+        else if (equals >= 0)
+            problem = u"the option "_s + name + u" takes no value"_s;
+        if (!problem.isEmpty())
+            break;
+
+        switch (rule->option) {
+        case Option::help:
             // Before a command name `kind` is empty and so differs from run: "--help run" shows
             // the general help, as does "tasks --help". Only after "run" does the option ask about
             // an action. The words that follow are not checked in the first case.
             if (kind != Kind::run)
                 return { CliCommand {}, {} };
             command.describeAction = true;
-            continue;
-        }
-        if (argument == u"--json"_s) {
+            break;
+        case Option::json:
             command.json = true;
-        } else if (argument == u"--yes"_s || argument == u"--no"_s) {
-            const bool yes = argument == u"--yes"_s;
+            break;
+        case Option::yes:
+        case Option::no: {
+            const bool yes = rule->option == Option::yes;
             // Giving the same answer twice is accepted; only opposite ones conflict.
             if (command.answer && *command.answer != yes)
                 problem = u"--yes and --no exclude each other"_s;
             command.answer = yes;
-        } else if (argument == u"--set"_s && kind == Kind::run) {
-            if (const std::optional<QString> pair = arguments.valueOf(argument, problem)) {
-                const qsizetype equals = pair->indexOf(u'=');
-                // The first equals sign separates, so "title=a=b" sets title to "a=b". A position
-                // of -1 (no sign) or 0 (no name) is refused, while "title=" sets an empty value.
-                if (equals <= 0)
-                    problem = u"--set takes name=value, not \""_s + *pair + u'"';
-                else
-                    command.values.append({ pair->left(equals), pair->mid(equals + 1) });
-            }
-        } else if (argument == u"--id"_s && kind == Kind::tasks) {
+            break;
+        }
+        case Option::set: {
+            const qsizetype separator = value.indexOf(u'=');
+            // The first equals sign separates, so "title=a=b" sets title to "a=b". A position
+            // of -1 (no sign) or 0 (no name) is refused, while "title=" sets an empty value.
+            if (separator <= 0)
+                problem = u"--set takes name=value, not \""_s + value + u'"';
+            else
+                command.values.append({ value.left(separator), value.mid(separator + 1) });
+            break;
+        }
+        case Option::id:
             chooseQuery(TaskQuery::ids);
-            if (const std::optional<QString> id = arguments.valueOf(argument, problem))
-                command.ids.append(*id);
-        } else if (argument == u"--search"_s && (kind == Kind::tasks || kind == Kind::lists)) {
+            command.ids.append(value);
+            break;
+        case Option::search:
             // For lists the text is just a filter; only tasks have several kinds of query that
             // must not be mixed.
             if (kind == Kind::tasks)
                 chooseQuery(TaskQuery::search);
             // A repeated --search replaces the earlier text, unlike --id and --where, which add
             // up.
-            command.search = arguments.valueOf(argument, problem);
-        } else if (argument == u"--suggested"_s && kind == Kind::tasks) {
+            command.search = value;
+            break;
+        case Option::suggested:
             chooseQuery(TaskQuery::suggested);
-        } else if (argument == u"--where"_s && kind == Kind::tasks) {
+            break;
+        case Option::where:
             chooseQuery(TaskQuery::where);
-            if (const std::optional<QString> condition = arguments.valueOf(argument, problem))
-                command.conditions.append(*condition);
-        } else if (argument == u"--any"_s && kind == Kind::tasks) {
+            command.conditions.append(value);
+            break;
+        case Option::any:
             command.any = true;
-        } else if (argument == u"--sort"_s && kind == Kind::tasks) {
-            if (const std::optional<QString> sort = arguments.valueOf(argument, problem))
-                command.sorts.append(*sort);
-        } else if (argument == u"--limit"_s && kind == Kind::tasks) {
-            if (const std::optional<QString> limit = arguments.valueOf(argument, problem)) {
-                bool isNumber = false;
-                // toInt() yields 0 for text that is no int, including a number too large for one,
-                // so the flag decides and not the value. Negative numbers pass.
-                command.limit = limit->toInt(&isNumber);
-                if (!isNumber)
-                    problem = u"--limit takes a number, not \""_s + *limit + u'"';
-            }
-        } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            // Options of another command end here too, such as --id after "lists" or before
-            // "tasks". A lone "-" is a plain word.
-            problem = u"unknown option "_s + argument;
-        } else if (!kind) {
-            kind = kindOf(argument);
-            if (!kind)
-                problem = u"unknown command \""_s + argument + u'"';
-        } else {
-            positional.append(argument);
+            break;
+        case Option::sort:
+            command.sorts.append(value);
+            break;
+        case Option::limit: {
+            bool isNumber = false;
+            // toInt() yields 0 for text that is no int, including a number too large for one,
+            // so the flag decides and not the value. Negative numbers pass.
+            command.limit = value.toInt(&isNumber);
+            if (!isNumber)
+                problem = u"--limit takes a number, not \""_s + value + u'"';
+            break;
+        }
         }
     }
     // An earlier problem is kept, being more precise than the missing command it may have led to.
@@ -230,6 +296,10 @@
                                 asked on the terminal.
   --json                        Print Quorrel's answers as JSON.
   -h, --help                    Show this help.
+  --                            End the options: the words after it may start with a dash,
+                                e.g. say -- -5 degrees.
+
+An option's value is the next word or follows an equals sign, as in --limit=5.
 
 Exit status: 0 done, 1 the action failed, 2 wrong usage, 3 declined or cancelled,
 4 Quorrel could not be reached.
